Rebind the global shortcuts when the desktop portal restarts.

Korvel asks the portal for a session once, at construction. If the portal's service stops and starts again, or another process takes its name over, that session is gone. Print, Ctrl+Print and Shift+Print then do nothing until Korvel itself is restarted, and nobody is told.

Once the portal is back, the shortcuts should be requested again without the user's help. If none of them were granted before, the portal must not be asked again. Keys already reported as unavailable should not be reported a second time unless the list has changed.

The constructor subscribes to Activated and then sends a single CreateSession request. Its answer stores m_session and leads to bind(), or to failed() if the code is not 0 or the handle is empty. Nothing here observes the portal's service itself. The code therefore assumes that the process which answered CreateSession lives as long as this object does.

That assumption is weak, because a portal session is state inside the portal process. Suppose m_session holds /org/freedesktop/portal/desktop/session/1_42/a and the portal restarts. Under the present lines m_session keeps that path, although the new process has never heard of it. No request is pending, so neither respond() nor failed() runs. Pressing Print does nothing, and unavailable() still returns an empty list if everything was bound, which its description in GlobalShortcuts says means that all keys are held.

A restart while a request is pending is also bad. If the portal has acknowledged the call but dies before it emits Response, the stored answer waits for a signal that cannot come. The object then stays without shortcuts and reports nothing.

QDBusServiceWatcher fits this need, since it belongs to the Qt D-Bus module that the file already uses and its signals accept a lambda. That matters because the class declaration stays as it is, so I cannot add a slot or a member. I take serviceOwnerChanged and not the pair serviceRegistered and serviceUnregistered, because Qt emits neither of those when one process takes the name directly from another. One handler with the old and the new owner covers both a stop followed by a start and a direct handover.

The handler has two steps. If there was an old owner, it calls forgetRequest(), empties m_answer and clears m_session, since all of these belonged to the process that left. If there is a new owner, it may create a session again. The CreateSession request moves into a local lambda, createSession, which the constructor calls once and the handler calls later. Portal::newToken() is evaluated inside that lambda, so each session gets its own token. I wait for a new owner and do not send a call as soon as the old one leaves: such a call could make the bus start the portal, which is unwelcome during logout and could loop if the portal keeps crashing.

The first start needs care. If the portal is not running when the constructor sends CreateSession, the bus may start it for that very call, and the watcher then sees an owner change from empty to something. Creating another session at that moment would overwrite the single pending request. The handler therefore requires both m_session and m_requestPath to be empty. In this case m_requestPath is set, so the first request simply continues.

A refusal should also survive a restart. Someone who declined the dialog does not want it again because a background service was replaced. After failed(), unavailable() names every key, so comparing it with the full list tells me whether anything was ever granted. I put that list into a small helper, allKeys(), which failed() can use as well. If only some keys were refused, binding is still repeated, because the others worked and are worth recovering. Whether the desktop shows its dialog again for a known application is its own decision; it probably remembers the earlier choice.

The error callback in request() has to change too. Today any error reply calls failed(), whichever request it belongs to. If the portal dies with a call unanswered, the bus sends an error for that call, and it can arrive after the handler has dropped the request or even after a new one has started. failed() would then cancel the new request and report all the keys. Capturing m_requestPath in the callback and comparing it with the current value limits the error to the request that is still pending. An ordinary refusal still matches and still ends in failed(). If the error reaches us before the owner change, it counts as a refusal; the bus probably announces the owner change first, but that order is worth checking.

The reporting was written for one session. failed() keeps any list that is not empty. Suppose the first session bound everything except the video shortcut, so unavailable() is Shift+Print, and the request after a restart is refused. With the present condition the list stays at Shift+Print although none of the keys work. With the comparison against allKeys(), it becomes Print, Ctrl+Print, Shift+Print and is reported. If the list already names all three, nothing is reported again.

bound() has the opposite problem. If the second session also leaves out only Shift+Print, an unconditional setUnavailable() would probably emit the same message after every restart, whereas the signal is described as being sent once. I skip the call when the missing keys are not empty and equal the list already held. An empty result is still passed on, so a shortcut that was missing before and is bound now leaves the list. In the first session unavailable() starts empty, so that call happens exactly as it does today.

The Activated subscription stays as it is. It names the service by its well-known name, and Qt follows the owner of such a name, so I expect signals from the new process to arrive through it. That is worth confirming in a test, because the whole feature depends on it.

A test needs a fake portal on a private bus. It should bind the shortcuts, release the name, take it again, and expect one more CreateSession and BindShortcuts, with Activated on the new session reaching activated(). Further cases are a direct handover of the name, a loss before Response, a refused bind followed by a restart with no new CreateSession, and a service started by the first call with exactly one CreateSession. The last two matter most, because they pin down when the handler must stay quiet.

@@ -4,7 +4,8 @@
  * answer leads to bound(), which reports the shortcuts the portal left out. Each request names its
  * own D-Bus object, on which the answer arrives as a Response signal, and respond() hands that to
  * the stored callback. There is one slot for a pending request, so a new one may start only after
- * the previous was answered. Refusals end in failed().
+ * the previous was answered or dropped. Refusals end in failed(). A session lives only as long as
+ * the portal process that made it, so a new owner of the portal's name is asked for another one.
  */
 #include "PortalGlobalShortcuts.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Korvel {
 
@@ -57,6 +59,15 @@
     argument >> shortcut.identifier >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Every key, in the order of GlobalShortcuts::all: what unavailable() holds when none of them work.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (const GlobalShortcut shortcut : GlobalShortcuts::all)
+        keys << GlobalShortcuts::keyText(shortcut);
+    return keys;
 }
 
 // The trigger in the form of the XDG shortcuts specification.
@@ -91,17 +102,40 @@
     QDBusConnection::sessionBus().connect(
         Portal::service, Portal::path, interfaceName, QStringLiteral("Activated"), this,
         SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), Portal::newToken()}},
-            [this](uint code, const QVariantMap& results) {
-                m_session = results.value(QStringLiteral("session_handle")).toString();
-                // A success code without a handle counts as failure too, since bind() needs the
-                // handle.
-                if (code != 0 || m_session.isEmpty())
-                    failed();
-                else
-                    bind();
+    const auto createSession = [this] {
+        request(QStringLiteral("CreateSession"), {},
+                {{QStringLiteral("session_handle_token"), Portal::newToken()}},
+                [this](uint code, const QVariantMap& results) {
+                    m_session = results.value(QStringLiteral("session_handle")).toString();
+                    // A success code without a handle counts as failure too, since bind() needs
+                    // the handle.
+                    if (code != 0 || m_session.isEmpty())
+                        failed();
+                    else
+                        bind();
+                });
+    };
+    // The owner change also covers a process that takes the name straight from another, for which
+    // Qt emits neither serviceUnregistered nor serviceRegistered.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(Portal::service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, createSession](const QString&, const QString& oldOwner,
+                                  const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session and any pending request went with the old owner.
+                    forgetRequest();
+                    m_answer = nullptr;
+                    m_session.clear();
+                }
+                // A pending request here is the one that made the bus start the portal. When no
+                // key was granted before, the user is not asked again.
+                if (!newOwner.isEmpty() && m_session.isEmpty() && m_requestPath.isEmpty()
+                    && unavailable() != allKeys())
+                    createSession();
             });
+    createSession();
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -119,7 +153,7 @@
 }
 
 // Returns at once. `answer` runs later from respond(), or is dropped by failed() when the call
-// itself is refused.
+// itself is refused, or by the service watcher when the portal goes away.
 void PortalGlobalShortcuts::request(const QString& method, QVariantList arguments,
                                     QVariantMap options, Answer answer)
 {
@@ -141,9 +175,10 @@
     // object the watcher goes with it, so its callback cannot outlive `this`.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher](QDBusPendingCallWatcher*) {
+            [this, watcher, path = m_requestPath](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
-                if (watcher->isError())
+                // The error of a request dropped meanwhile must not cancel the one after it.
+                if (watcher->isError() && m_requestPath == path)
                     failed();
             });
 }
@@ -217,7 +252,9 @@
             missing << keyText(shortcut);
     // If the portal returns the snapshot and audio entries only, the list holds the video key; it
     // is empty when all were bound.
-    setUnavailable(missing);
+    // The same keys missing again after a portal restart are not reported a second time.
+    if (missing.isEmpty() || missing != unavailable())
+        setUnavailable(missing);
 }
 
 void PortalGlobalShortcuts::failed()
@@ -225,11 +262,9 @@
     // A call the portal refused, or a dialog the user declined: none of the keys work.
     forgetRequest();
     m_answer = nullptr;
-    QStringList keys;
-    for (const GlobalShortcut shortcut : all)
-        keys << keyText(shortcut);
-    // A list reported earlier is kept, not replaced.
-    if (unavailable().isEmpty())
+    // A shorter list from an earlier session is replaced; the full one is not reported twice.
+    const QStringList keys = allKeys();
+    if (unavailable() != keys)
         setUnavailable(keys);
 }
 
